The backup file tests say little about files that hold several sets. After a round trip, only the second of the three descriptions is compared, so a mix-up in the first or last would go unnoticed. Nothing checks that damage to one set's image or page checksums leaves the other sets extractable, or that the set before an interrupted append survives. Names with accents, quotes or control characters are not tried either. Please cover these cases, because people keep many backups in one file and need each intact one to stay restorable. The backup format must not change.

The round-trip test writes three sets, "Alfa", "Beta" and "Gama", into one device and reads them back. It then takes `sets.at(1)` and compares the position, names, family id, date, image size and files of that set alone. The three images are all compared through the extraction loop, but the descriptions of the first and last sets are never looked at beyond the count of three.

That gap matters because the first and last sets are where a walk through the file is most likely to go wrong. Suppose `read` returned the file list of "Gama" for the first set. The present lines would still pass, since `sets.at(1)` would be right and `extract` is judged only by the bytes it produces. With all three compared, `sets.at(0)` is expected to hold "Alfa_Dat" as its first logical name, so "Gama_Dat" there fails at once.

I move the field comparison into `compareDescriptions`, which takes the description read back and the expected one. The image size and the position stay with the caller: the size depends on which source database was used, and the position depends on where the set landed. The expected side of the round trip is a fresh `setOf` value rather than the `SetInfo` that was passed to `write`. If `write` altered a name in its argument, comparing against that same argument would hide the mistake.

The next gap concerns damage. A checksum failure in one set should cost that set and no other, because `extract` is documented to copy the image of the set at the given position and to check that image. The new test builds a device with the tiny, big and small databases as sets 1, 2 and 3, harms one of them, appends a fourth set, and then extracts all four. Each of the three original sets is harmed in turn, once in its image and once in its page checksums, which gives six rows.

Take the row where `position` is 2 and `table` is false. The last byte of the big image is inverted, and the append must then report position 4. Extracting sets 1, 3 and 4 must give error 0 and exactly the tiny, small and tiny source bytes. Extracting set 2 must give 3013 and leave no target file. When `position` is 1, the 3013 moves to the first set and the three sets after it must come out whole.

I invert the last byte of the image rather than the first on purpose. The harm then sits as late as it can, so an implementation that copies while it checks has probably written almost the whole target before it notices. That makes the check for a missing target more demanding. The big image is the one where this counts most, because it spans several copy chunks.

To harm any chosen set, the test has to know where that set lies. The present code works this out by hand for the second set only: 16 bytes of file header, plus the value stored 12 bytes into the first set, plus `big_.size()`. The same arithmetic appears in the `ChangedTable` case and again in the interrupted append test. A third copy that also had to reach a third set would be easy to get wrong.

So I add `placesIn`, which walks the file from byte 16 and records each set's header, page table, image and image size. It takes the image size from the 64-bit field 16 bytes into the set, the same field that `forgeFirstImage` reads, and the next set begins where the image ends. For the two-set file this gives the same start as the old sum, provided the stored size equals `big_.size()`, and the round trip now checks that equality for the first set too. The helper trusts what it reads, so it is meant for undamaged bytes, and its comment says so.

In the `ChangedTable` case the harm stays what it was: the lowest bit of the first page checksum of the second set is flipped. Only the way of finding that byte changes. The bytes are still intact when `placesIn` runs, because each case of the switch starts from the freshly read device. The braces around that case go as well, since it no longer declares any variables.

Awkward names are worth a test of their own because the description is stored as JSON inside a set whose lengths are counted in bytes. "Société" has 7 characters but takes 9 bytes in UTF-8, so a length taken from the wrong count would cut the metadata short or misplace whatever follows it. The rows cover accents, a character outside the basic plane, quotes with backslashes, and control characters. `setOf` puts the name into the family id, both logical names and both paths, so every text field carries it.

I append a plain set after the awkward one, because a wrong length tends to show in the set that follows. Both descriptions and both images are checked. The same test gives the data file a size of 5 GiB, which is 5368709120 and too large for 32 bits. That number is only part of the description, so no such file has to exist. I leave out a very long name, because a reader may reasonably limit the length of the metadata and I have no stated limit to test against.

The interrupted append test already shows that a set marked as still being written is not counted, and that the next append takes position 2. I add two things to it. Asking for set 2 while it is unfinished must give 4038, the same error as a position past the last set in the round trip. The big image of the first set must also still extract after the unfinished set has been replaced, since that is the backup a user would fall back on after a crash. I check it before the replacement too, so a failure shows which step caused it.

I considered cutting the file short in the middle of the unfinished image, which is closer to a real crash. Whether the reader looks at the mark before it checks the length is something I would have to confirm first, so I keep to the state that the test already produces. For the same reason I do not test position 0 or a negative position, whose error number is not stated anywhere I can rely on.

Several of the new checks need the bytes of an extracted set and nothing else, so a small `extracted` function writes the image beside the device, reads it and removes the file. Removing it keeps one data row from seeing the target of another. In the damage test I call `extract` directly, because there the error number and the absence of a target are what is being tested. After INIT starts the file over, I also check that "Delta" extracts as the small database and that position 2 gives 4038, so the old sets are really out of reach. All of this stays within the tests, and neither the format nor the server code is touched.

@@ -1,7 +1,7 @@
 // The backup file format: sets written with INIT / NOINIT read back with their descriptions
 // and images; damaged, foreign and missing files are refused with the server's errors; a failed
 // backup never spoils the file that was there; damaged databases are never backed up and
-// damaged images never extracted.
+// damaged images never extracted, while the other sets of the same file still are.
 #include "server/backupfile.h"
 #include "tests/server/backupforge.h"
 
@@ -43,6 +43,56 @@
     info.files = {{database + "_Dat", "C:\\Date\\" + database + ".mdf", false, 1234},
                   {database + "_Log", "/var/log/" + database + "_log.ldf", true, 56}};
     return info;
+}
+
+// Compares a description read back with the one expected. The position and the image size are left
+// to the caller.
+void compareDescriptions(const SetInfo& actual, const SetInfo& expected) {
+    QCOMPARE(actual.databaseName, expected.databaseName);
+    QCOMPARE(actual.familyId, expected.familyId);
+    QCOMPARE(actual.startDate, expected.startDate);
+    QCOMPARE(actual.files.size(), expected.files.size());
+    for (int i = 0; i < expected.files.size(); ++i) {
+        QCOMPARE(actual.files[i].logicalName, expected.files[i].logicalName);
+        QCOMPARE(actual.files[i].physicalPath, expected.files[i].physicalPath);
+        QCOMPARE(actual.files[i].isLog, expected.files[i].isLog);
+        QCOMPARE(actual.files[i].size, expected.files[i].size);
+    }
+}
+
+// Where the parts of one set lie, counted from the start of the backup file.
+struct SetPlace {
+    qint64 header = 0;
+    qint64 table = 0; // the page checksums, 8 bytes each
+    qint64 image = 0;
+    qint64 imageSize = 0;
+};
+
+// Finds the sets in the bytes of an undamaged file: the first follows the 16-byte file header, and
+// each further one starts right after the image before it. A set's header takes 40 bytes, then come
+// its metadata (length at set + 8), the page table and, at the offset stored at set + 12, the image.
+QList<SetPlace> placesIn(const QByteArray& bytes) {
+    QList<SetPlace> places;
+    for (qint64 at = 16; at < bytes.size();) {
+        const char* set = bytes.constData() + at;
+        SetPlace place;
+        place.header = at;
+        place.table = at + 40 + qFromLittleEndian<quint32>(set + 8);
+        place.image = at + qFromLittleEndian<quint32>(set + 12);
+        place.imageSize = qint64(qFromLittleEndian<quint64>(set + 16));
+        places.append(place);
+        at = place.image + place.imageSize;
+    }
+    return places;
+}
+
+// The image of a set, extracted to a file beside the device that is removed again.
+QByteArray extracted(const QString& device, int position) {
+    const QString target = device + ".mdf";
+    extract(device, position, target);
+    const QByteArray image = contents(target);
+    QFile::remove(target);
+    return image;
 }
 
 // Returns 0 on success and the error number of a dbs::SqlError. Any other exception is not caught
@@ -78,8 +128,12 @@
 private slots:
     void initTestCase();
     void setsRoundTrip();
+    void awkwardNamesRoundTrip_data();
+    void awkwardNamesRoundTrip();
     void refusedFiles_data();
     void refusedFiles();
+    void damagedImageSparesOtherSets_data();
+    void damagedImageSparesOtherSets();
     void failedBackupKeepsPreviousFile_data();
     void failedBackupKeepsPreviousFile();
     void interruptedAppendIsIgnored();
@@ -112,7 +166,7 @@
 }
 
 // Alfa is written with INIT and Beta appended with NOINIT, so Beta starts right after Alfa's big
-// image. refusedFiles and interruptedAppendIsIgnored rely on that to find it.
+// image. placesIn relies on that to find it.
 QString TstBackupFile::twoSetFile(const QString& name) {
     const QString device = path(name);
     SetInfo a = setOf("Alfa"), b = setOf("Beta");
@@ -135,23 +189,15 @@
 
     const QList<SetInfo> sets = read(device);
     QCOMPARE(sets.size(), 3);
-    const SetInfo& beta = sets.at(1);
-    const SetInfo expected = setOf("Beta");
-    QCOMPARE(beta.position, 2);
-    QCOMPARE(beta.databaseName, expected.databaseName);
-    QCOMPARE(beta.familyId, expected.familyId);
-    QCOMPARE(beta.startDate, expected.startDate);
-    // The image size read back equals the source file's size in bytes.
-    QCOMPARE(beta.imageSize, small_.size());
-    QCOMPARE(beta.files.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        QCOMPARE(beta.files[i].logicalName, expected.files[i].logicalName);
-        QCOMPARE(beta.files[i].physicalPath, expected.files[i].physicalPath);
-        QCOMPARE(beta.files[i].isLog, expected.files[i].isLog);
-        QCOMPARE(beta.files[i].size, expected.files[i].size);
-    }
-
+    const QStringList names{"Alfa", "Beta", "Gama"};
     const QList<QByteArray> images{big_, small_, tiny_};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(sets.at(i).position, i + 1);
+        // The image size read back equals the source file's size in bytes.
+        QCOMPARE(sets.at(i).imageSize, images.at(i).size());
+        compareDescriptions(sets.at(i), setOf(names.at(i)));
+    }
+
     for (int position = 1; position <= 3; ++position) {
         const QString target = path(QStringLiteral("out%1.mdf").arg(position));
         extract(device, position, target);
@@ -166,6 +212,35 @@
     QCOMPARE(again.position, 1);
     QCOMPARE(read(device).size(), 1);
     QCOMPARE(read(device).first().databaseName, QString("Delta"));
+    QCOMPARE(extracted(device, 1), small_);
+    QCOMPARE(errorOf([&] { extract(device, 2, path("out2-again.mdf")); }), 4038);
+}
+
+void TstBackupFile::awkwardNamesRoundTrip_data() {
+    QTest::addColumn<QString>("database");
+    QTest::newRow("accents") << QString("Soci\u00e9t\u00e9");
+    QTest::newRow("outside the basic plane") << QString("Firma \U0001F4BE");
+    QTest::newRow("quotes and backslashes") << QString("a \"b\" 'c' \\d\\");
+    QTest::newRow("control characters") << QString("a\tb\r\nc");
+}
+
+void TstBackupFile::awkwardNamesRoundTrip() {
+    QFETCH(QString, database);
+    const QString device = path("awkward.bak");
+    SetInfo awkward = setOf(database), plain = setOf("Beta");
+    // More than 32 bits hold. It is only part of the description: no such file is needed.
+    awkward.files[0].size = qint64(5) * 1024 * 1024 * 1024;
+    const SetInfo expected = awkward;
+    write(device, true, awkward, path("small.img"));
+    // A length counted in characters instead of bytes would show in the set that follows.
+    write(device, false, plain, path("tiny.img"));
+
+    const QList<SetInfo> sets = read(device);
+    QCOMPARE(sets.size(), 2);
+    compareDescriptions(sets.at(0), expected);
+    compareDescriptions(sets.at(1), setOf("Beta"));
+    QCOMPARE(extracted(device, 1), small_);
+    QCOMPARE(extracted(device, 2), tiny_);
 }
 
 void TstBackupFile::refusedFiles_data() {
@@ -229,16 +304,10 @@
         // notices the change.
         bytes[bytes.size() - 1] = ~bytes[bytes.size() - 1];
         break;
-    case ChangedTable: {
+    case ChangedTable:
         // The first checksum of the second set's page list.
-        const char* first = bytes.constData() + 16;
-        // The second set starts after the 16-byte file header, the first set's offset to its image
-        // (stored at set + 12) and Alfa's image. Its page table then starts 40 bytes plus the
-        // metadata length (at set + 8) into the set.
-        const qint64 second = 16 + qFromLittleEndian<quint32>(first + 12) + big_.size();
-        bytes[second + 40 + qFromLittleEndian<quint32>(bytes.constData() + second + 8)] ^= 1;
-        break;
-    }
+        bytes[placesIn(bytes).last().table] ^= 1;
+        break;
     }
     // The Missing and Directory rows leave nothing to write: the file is gone or is now a folder.
     if (damage != Missing && damage != Directory)
@@ -258,6 +327,47 @@
     // compare, and for Missing the append succeeds by creating the file.
     if (appendError != 0 && damage != Directory)
         QCOMPARE(contents(device), bytes);
+}
+
+void TstBackupFile::damagedImageSparesOtherSets_data() {
+    QTest::addColumn<int>("position"); // the set that is harmed
+    QTest::addColumn<bool>("table");   // harm its page checksums instead of its image
+    for (int position = 1; position <= 3; ++position) {
+        QTest::addRow("image of set %d", position) << position << false;
+        QTest::addRow("page checksums of set %d", position) << position << true;
+    }
+}
+
+void TstBackupFile::damagedImageSparesOtherSets() {
+    QFETCH(int, position);
+    QFETCH(bool, table);
+    const QString device = path("spared.bak");
+    SetInfo a = setOf("Alfa"), b = setOf("Beta"), c = setOf("Gama"), d = setOf("Delta");
+    write(device, true, a, path("tiny.img"));
+    write(device, false, b, path("big.img"));
+    write(device, false, c, path("small.img"));
+    QByteArray bytes = contents(device);
+    const QList<SetPlace> places = placesIn(bytes);
+    QCOMPARE(places.size(), 3);
+    // In the image it is the last byte, so the harm lies as late in the copy as it can.
+    const SetPlace harmed = places.at(position - 1);
+    const qint64 at = table ? harmed.table : harmed.image + harmed.imageSize - 1;
+    bytes[at] = ~bytes[at];
+    put(device, bytes);
+
+    // A set appended after the damage is as good as the undamaged ones before it.
+    write(device, false, d, path("tiny.img"));
+    QCOMPARE(d.position, 4);
+    const QList<QByteArray> images{tiny_, big_, small_, tiny_};
+    for (int i = 1; i <= 4; ++i) {
+        const QString target = path(QStringLiteral("spared%1.mdf").arg(i));
+        QFile::remove(target); // left by the row before
+        QCOMPARE(errorOf([&] { extract(device, i, target); }), i == position ? 3013 : 0);
+        if (i == position)
+            QVERIFY(!QFile::exists(target));
+        else
+            QCOMPARE(contents(target), images.at(i - 1));
+    }
 }
 
 void TstBackupFile::failedBackupKeepsPreviousFile_data() {
@@ -289,15 +399,17 @@
     // A crash during a NOINIT append leaves a set still marked as being written.
     const QString device = twoSetFile("interrupted.bak");
     QByteArray bytes = contents(device);
-    // Same offset arithmetic as in refusedFiles. The second set begins with "DSET", and the 32-bit
-    // field after it is zeroed to mark the set as still being written.
-    const qint64 secondSet =
-        16 + qFromLittleEndian<quint32>(bytes.constData() + 16 + 12) + qint64(big_.size());
+    // The second set begins with "DSET", and the 32-bit field after it is zeroed to mark the set as
+    // still being written.
+    const qint64 secondSet = placesIn(bytes).last().header;
     QCOMPARE(bytes.mid(secondSet, 4), QByteArray("DSET"));
     qToLittleEndian<quint32>(0, bytes.data() + secondSet + 4);
     put(device, bytes);
 
     QCOMPARE(read(device).size(), 1);
+    // The unfinished set counts as absent, and the one before it is whole.
+    QCOMPARE(errorOf([&] { extract(device, 2, path("unfinished.mdf")); }), 4038);
+    QCOMPARE(extracted(device, 1), big_);
     SetInfo next = setOf("Gama");
     write(device, false, next, path("small.img"));
     // The next append gets position 2 because the unfinished set is not counted.
@@ -307,6 +419,8 @@
     QCOMPARE(sets.at(1).databaseName, QString("Gama"));
     extract(device, 2, path("gama.mdf"));
     QCOMPARE(contents(path("gama.mdf")), small_);
+    // Replacing the unfinished set did not touch the first one.
+    QCOMPARE(extracted(device, 1), big_);
 }
 
 void TstBackupFile::messages() {
